The repair update suite checks that a restart happens and which version is installed once the run is over. It does not check that the offered version was already in place when the restart was requested, although a real restart replaces the process. It also has no case where the release is offered but its installation breaks off. Please cover a failed archive download, an archive that does not match its signature, a failed unpack and a failed folder swap. In these cases the installed version must stay and no restart may follow, also when the watchdog starts the repair.

The restart hook in the fixture only does `++restarts_`, and the successful cases read `installed()` and `restarts_` after `run_update` or `boot_watchdog_thread` has returned. Those two checks say that an install and a restart both took place, but not in which order. The test name `OlderVersionIsInstalledThenRestarts` promises an order that its assertions do not establish.

The order matters because the restart is documented as replacing the process. In production, nothing after the restart call runs, so a restart requested before the folder swap would bring the old version back up. In the suite the hook returns normally, so an install that came after it would still complete and hide the mistake.

Take a run that offers 1.113.0 over the installed 1.114.0, and suppose that `run_update` called the hook first and installed afterwards. Under the present assertions `installed()` gives "1.113.0" and `restarts_` is 1, so the test passes. If the hook also stores what `installed()` returns at that moment, the stored value is "1.114.0", and a comparison with "1.113.0" fails. With the documented order the stored value is "1.113.0" and the test passes.

I therefore let the hook keep counting and also assign `version_at_restart_`. Replacing the counter with the recorded version alone would be shorter, but it would lose the distinction between one restart and two, which the present checks make. Both the direct case and the watchdog case that end in a restart get the additional comparison.

The other gap is failure during installation. The existing failure test makes the release manifest answer status 500, so that run ends before any archive is involved. A release that is properly offered and then breaks off later is the more delicate situation, because by then the updater is close to touching the application folder. The updater's contract is clear here: a download that fails or does not verify changes nothing on disk, and a failure before the swap leaves the installed version untouched.

For the two download failures I only need to change what the test server serves. The failure test already relies on a later `offer` replacing an earlier route, so calling `route` again for the archive path is enough. One case answers status 404 with an empty body. The other serves the archive with its last byte changed, while the manifest still carries the signature of the intact file. The changed byte keeps the length the same, so only the content differs.

For the unpack and the swap I use the seam that the program already provides. `InstallSteps` has virtual methods precisely so that tests can fail any of them, and the fixture already passes `&steps_` through the environment. A small subclass, `BreakableSteps`, returns an `Error` from the chosen step and otherwise forwards to the base class. With its default of `Step::None` the other tests in the suite keep using the real file-system steps.

The alternative would be to provoke these failures through the file system, for instance by removing write permission on the parent folder. That depends on the user who runs the suite, since root ignores such permissions, and it makes it hard to say which step failed. Breaking a named step is deterministic, and the test states directly what it is about.

A test that only expects an error can pass for the wrong reason, because a failed manifest check would also leave 1.114.0 in place with no restart. The shared check `expect_install_abandoned` therefore requires that the archive was requested at least once. The two step tests additionally require `steps_.refused`, which becomes true only inside the broken step. Together they show that the run got as far as the failure being tested.

The same helper compares the executable as well as the VERSION file. If a swap were done halfway, VERSION could still say 1.114.0 while the program beside it came from the other release. The fixture writes a two-line script that echoes its version, so the expected text for the installed copy is known exactly. Finally the helper requires `restarts_` to be 0.

I do not assert the text of the new errors. The contract says that the error is answered, but whether the updater puts a code of its own in front of it, as it probably does for the manifest check, would still have to be checked. Pinning a guessed wording would make the tests brittle without helping their purpose. I also leave `remove_tree` alone, because the old version is removed only after the swap, and a failure there is a different situation from an abandoned install.

The watchdog needs its own case because it drops the result of the repair. With the damaged archive there is no return value to inspect, so the test looks at the effects: one request for the manifest, at least one for the archive, 1.114.0 still installed, and no restart. I place it before the test in which the interface boots in time. The ready mark is probably process-wide and has no reset in its interface, so a later position could suppress the repair if the tests share a process.

No production behaviour changes, and the existing assertions all remain. What the suite should pin down afterwards is one rule seen from both sides: a restart finds the offered version already installed, and an installation that breaks off at any of the four covered points leaves the old version in place without a restart. I check this both through `run_update` directly and, for the signature mismatch, through the watchdog.

@@ -24,7 +24,36 @@
 using test::sh;
 using test::write_application;
 
-// A release server offering one version, an installed 1.114.0, and a restart that is counted.
+// The real install steps, of which one can be made to fail.
+class BreakableSteps : public host::updater::InstallSteps {
+public:
+    enum class Step { None, Unpack, Exchange };
+
+    host::Result<host::updater::Done> unpack(const fs::path& archive, const fs::path& into) override {
+        if (broken == Step::Unpack) {
+            return refuse();
+        }
+        return InstallSteps::unpack(archive, into);
+    }
+    host::Result<host::updater::Done> exchange(const fs::path& a, const fs::path& b) override {
+        if (broken == Step::Exchange) {
+            return refuse();
+        }
+        return InstallSteps::exchange(a, b);
+    }
+
+    Step broken = Step::None;
+    bool refused = false;  // the broken step was reached
+
+private:
+    host::Error refuse() {
+        refused = true;
+        return host::Error{.code = "STEP_REFUSED", .detail = "the test breaks this step"};
+    }
+};
+
+// A release server offering one version, an installed 1.114.0, and a restart that is counted
+// and notes which version it finds installed.
 class RepairUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +70,11 @@
                        .install_dir = install_,
                        .executable_name = "tarvo"},
             .steps = &steps_,
-            .restart = [this] { ++restarts_; },
+            .restart =
+                [this] {
+                    ++restarts_;
+                    version_at_restart_ = installed();
+                },
         };
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -62,13 +95,30 @@
                       {.status = 200, .body = manifest.dump(), .send_length = true, .delay_ms = manifest_delay_ms});
     }
 
+    // Changes the last byte of the offered archive; the manifest keeps the intact one's signature.
+    void damage_archive(const std::string& version) {
+        std::string bytes = read_file(root_ / ("tarvo-" + version + ".tar.gz"));
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        server_.route("/tarvo.tar.gz", {.status = 200, .body = bytes, .send_length = true, .delay_ms = 0});
+    }
+
+    // The archive was asked for, yet 1.114.0 is still installed whole and nothing restarted.
+    void expect_install_abandoned() const {
+        EXPECT_GT(server_.hits("/tarvo.tar.gz"), 0);
+        EXPECT_EQ(installed(), "1.114.0");
+        EXPECT_EQ(read_file(install_ / environment_.config.executable_name), "#!/bin/sh\necho 1.114.0\n");
+        EXPECT_EQ(restarts_, 0);
+    }
+
     [[nodiscard]] std::string installed() const { return read_file(install_ / "VERSION"); }
 
     fs::path root_;
     fs::path install_;
     test::StaticHttpServer server_;
-    host::updater::InstallSteps steps_;
+    BreakableSteps steps_;
     int restarts_ = 0;
+    std::string version_at_restart_;
     boot::UpdateEnvironment environment_;
 };
 
@@ -86,6 +136,37 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(installed(), "1.113.0");
     EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(version_at_restart_, "1.113.0");
+}
+
+TEST_F(RepairUpdate, AFailedDownloadKeepsTheInstalledVersion) {
+    offer("1.113.0");
+    server_.route("/tarvo.tar.gz", {.status = 404, .body = "", .send_length = true, .delay_ms = 0});
+    EXPECT_FALSE(boot::run_update(environment_).ok());
+    expect_install_abandoned();
+}
+
+TEST_F(RepairUpdate, AnArchiveUnlikeItsSignatureKeepsTheInstalledVersion) {
+    offer("1.113.0");
+    damage_archive("1.113.0");
+    EXPECT_FALSE(boot::run_update(environment_).ok());
+    expect_install_abandoned();
+}
+
+TEST_F(RepairUpdate, AFailedUnpackKeepsTheInstalledVersion) {
+    offer("1.113.0");
+    steps_.broken = BreakableSteps::Step::Unpack;
+    EXPECT_FALSE(boot::run_update(environment_).ok());
+    EXPECT_TRUE(steps_.refused);
+    expect_install_abandoned();
+}
+
+TEST_F(RepairUpdate, AFailedExchangeKeepsTheInstalledVersion) {
+    offer("1.113.0");
+    steps_.broken = BreakableSteps::Step::Exchange;
+    EXPECT_FALSE(boot::run_update(environment_).ok());
+    EXPECT_TRUE(steps_.refused);
+    expect_install_abandoned();
 }
 
 TEST_F(RepairUpdate, FailureAnswersTheUpdatersMessageAndAllowsARetry) {
@@ -110,6 +191,14 @@
     ASSERT_TRUE(first_result.ok());
     EXPECT_FALSE(*first_result);
     EXPECT_EQ(server_.hits("/caisse/latest.json"), 1);
+}
+
+TEST_F(RepairUpdate, WatchdogDoesNotRestartAfterAFailedRepair) {
+    offer("1.113.0");
+    damage_archive("1.113.0");
+    boot::boot_watchdog_thread(environment_, [](std::chrono::seconds) {});
+    EXPECT_EQ(server_.hits("/caisse/latest.json"), 1);
+    expect_install_abandoned();
 }
 
 TEST_F(RepairUpdate, WatchdogStaysQuietWhenTheInterfaceBootedInTime) {
@@ -130,6 +219,7 @@
     EXPECT_EQ(server_.hits("/caisse/latest.json"), 1);
     EXPECT_EQ(installed(), "1.113.0");
     EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(version_at_restart_, "1.113.0");
 }
 
 }  // namespace
